The day descriptions for the tests repeat facts that have to agree. The fields of a meeting are spelled out separately for the race card, the one-day results and the results runs, so a change to what a meeting contains must be made three times. In a results race, the umatan row is written by hand next to the finishers it must match, and the figure called fastest is a time that no runner gets. State each of these facts once, and let the figure for a race be its winner's time. The descriptions that tests receive today must stay exactly the same.

The present code builds a meeting in three places. raceCardDay, resultsDay and resultsRuns each write out year, monthDay, jyoCode, kai, nichi and races. In all three, kai is 5 and nichi is 7. Only the race card has one field more, youbi with the value 1. If a meeting ever needs another field, or another nichi, I have to find three initialisers with different layouts and keep them in step. A missed one would give a card and a result that describe different meetings for the same date.

The second problem is in resultsRace. Its loop uses place both as umaban and as tyakujun, so the finishing order is implied and never stated. The umatan row then repeats the first two finishers as the literals 1 and 2. The comment above it admits that a change of the finishing order has to change the row too. That is a rule kept by hand where the code could keep it.

The third problem is the parameter fastest. It reads like the winner's time, but the loop adds place to it, and place starts at 1. So resultsDay passes 1334 to get a winner at 1335, and resultsRuns passes 1330 + raceNum, which needs a comment explaining that race 11 gets the base 1341 and therefore a winner at 1342. Anyone who passes the time they want gets a race that is one too slow throughout.

For the meetings I want a file-local helper, meeting, which takes the two dates, the jyoCode and the races, and fills in kai and nichi itself. The dates have to remain const QJsonValue& parameters. CraftedDownloadsTest passes the year as a text, and a text must reach the description as a text, while a number must stay a number. An int parameter would break that. resultsRuns can still pass 2026 and run.monthDay, because an int converts to QJsonValue implicitly. raceCardDay inserts youbi into the object it gets back. I prefer that to a flag on the helper, because the difference then stands in the one function that needs it.

Another way would be to let resultsDay call resultsRuns with a single run, but that does not work. A ResultsRun holds monthDay as an int and has no year, so the text dates would be lost. The time would also change: resultsRuns derives it from the race number, so race 1 would have its winner at 1332 and not at 1335. Sharing the meeting and the race, but not the whole builder, is the right level.

In resultsRace I put the finishing order into a list of umaban, order, holding 1, 2 and 3. The loop runs over its indices: the runner at index i gets tyakujun i + 1 and the time winnerTime + i. The umatan row takes order.at(0) and order.at(1), followed by the same 980 and 1 as now. I keep the order inside the function and do not make it a parameter, since both callers want the same one. I also keep the nested QJsonArray expression in its present form, because wrapping a named array in braces can be read as a copy of it and not as an array with one row.

The figures work out as follows. Today resultsRace(1, 1334) gives the times 1335, 1336 and 1337, and resultsRace(1, 1335) gives the same three once the argument is the winner's time. For race 11, the present 1330 + 11 is 1341 and the winner gets 1342; with 1331 + 11 the argument is 1342, and so is the winner's time. If someone later changes the order to 2, 1, 3, umaban 2 gets tyakujun 1 and the time 1335, and the umatan row starts with 2 and 1 without further work. In the present code, the row would still start with 1 and 2 until someone remembered it.

The order in which fields are written differs slightly, since youbi now goes in after races. That has no effect, because QJsonObject keeps its keys sorted and does not remember insertion order. The results must still not gain a youbi, so it stays out of the helper. The comments about the base figure become false and have to go, and the introduction at the top of the file should say where the meetings and the finishers come from.

No signature that the tests use changes, so their calls compile as they are. The import tests that build on these descriptions probably exercise most of the fields. A direct check should pin down that a text year stays a text in a card and in results, that only the card has youbi, that the times for resultsDay are 1335 to 1337, and that the umatan row begins with the umaban whose tyakujun are 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Builds QJsonObject descriptions of race days from fixed values, so that a caller chooses little
  * more than dates, courses and race numbers. Two shapes come out: a race card, with the meetings
- * and the horse records side by side, and results, a single list of meetings. Both builders of
- * results take their races from one helper, which derives the finishing times from a base figure.
+ * and the horse records side by side, and results, a single list of meetings. The meetings of both
+ * shapes come from one helper. Both builders of results take their races from another, which
+ * derives the finishers and the umatan row from one finishing order and the winner's time.
  */
 #include "support/DayDescriptions.h"
 
@@ -10,8 +11,18 @@
 
 namespace testsupport {
 
-// Both dates go into the meeting as the QJsonValue they came in, so a number stays a number and a
-// text a text.
+namespace {
+
+// The fields that the meetings of both shapes have in common. Both dates go in as the QJsonValue
+// they came in, so a number stays a number and a text a text.
+QJsonObject meeting(const QJsonValue& year, const QJsonValue& monthDay, int jyoCode, const QJsonArray& races)
+{
+    return {{"year", year}, {"monthDay", monthDay}, {"jyoCode", jyoCode},
+            {"kai", 5},     {"nichi", 7},           {"races", races}};
+}
+
+}  // namespace
+
 QJsonObject raceCardDay(const QJsonValue& year, const QJsonValue& monthDay)
 {
     const QJsonObject kako{{"year", 2026},  {"monthDay", 1129}, {"jyoCode", 5}, {"raceNum", 11},
@@ -27,25 +38,26 @@
         horses.append(QJsonObject{{"ketto", ketto}, {"bamei", "ウマ"}, {"kakoRaces", QJsonArray{kako}}});
     }
     const QJsonObject race{{"raceNum", 1}, {"kyori", 1600}, {"track", 11}, {"entries", entries}};
-    const QJsonObject kaisai{{"year", year}, {"monthDay", monthDay},     {"jyoCode", 6}, {"kai", 5}, {"nichi", 7},
-                             {"youbi", 1},   {"races", QJsonArray{race}}};
+    QJsonObject kaisai = meeting(year, monthDay, 6, QJsonArray{race});
+    kaisai.insert(QStringLiteral("youbi"), 1);  // a field of the race card, which results do not have
     return {{"raceCard", QJsonArray{kaisai}}, {"horses", horses}};
 }
 
 namespace {
 
-// The base is a time no runner gets, because the place is added to it: 1334 gives 1335, 1336 and
+// The winner gets the time given, and each finisher after it one more: 1335 gives 1335, 1336 and
 // 1337.
-QJsonObject resultsRace(int raceNum, int fastest)
+QJsonObject resultsRace(int raceNum, int winnerTime)
 {
+    // The umaban from the first finisher to the last. The finishers and the umatan row both follow
+    // it, so a change of the finishing order is made here alone.
+    const QList<int> order{1, 2, 3};
     QJsonArray results;
-    for (int place : {1, 2, 3})
-        results.append(QJsonObject{{"umaban", place}, {"tyakujun", place}, {"time", fastest + place}});
-    // The umatan row starts with 1 and 2, the umaban of the first two finishers above, so a change
-    // of the finishing order has to change it too.
+    for (int i = 0; i < order.size(); ++i)
+        results.append(QJsonObject{{"umaban", order.at(i)}, {"tyakujun", i + 1}, {"time", winnerTime + i}});
     return {{"raceNum", raceNum}, {"syubetu", 14}, {"jyoken", QJsonArray{16, 16, 16, 0, 0}},
             {"kigo", "A0 "},      {"kyori", 1600}, {"track", 17},
-            {"baba", 1},          {"tenko", 1},    {"umatan", QJsonArray{QJsonArray{1, 2, 980, 1}}},
+            {"baba", 1},          {"tenko", 1},    {"umatan", QJsonArray{QJsonArray{order.at(0), order.at(1), 980, 1}}},
             {"results", results}};
 }
 
@@ -53,8 +65,7 @@
 
 QJsonObject resultsDay(const QJsonValue& year, const QJsonValue& monthDay)
 {
-    const QJsonObject kaisai{{"year", year}, {"monthDay", monthDay}, {"jyoCode", 6},
-                             {"kai", 5},     {"nichi", 7},           {"races", QJsonArray{resultsRace(1, 1334)}}};
+    const QJsonObject kaisai = meeting(year, monthDay, 6, QJsonArray{resultsRace(1, 1335)});
     return {{"results", QJsonArray{kaisai}}};
 }
 
@@ -63,15 +74,10 @@
     QJsonArray kaisai;
     for (const ResultsRun& run : runs) {
         QJsonArray races;
-        // Race 11 gets the base 1341, so its winner has the time 1342.
+        // Each race number has a winner's time of its own: race 11 gets 1342.
         for (int raceNum : run.races)
-            races.append(resultsRace(raceNum, 1330 + raceNum));  // a figure of its own for each race
-        kaisai.append(QJsonObject{{"year", 2026},
-                                  {"monthDay", run.monthDay},
-                                  {"jyoCode", run.jyoCode},
-                                  {"kai", 5},
-                                  {"nichi", 7},
-                                  {"races", races}});
+            races.append(resultsRace(raceNum, 1331 + raceNum));
+        kaisai.append(meeting(2026, run.monthDay, run.jyoCode, races));
     }
     return {{"results", kaisai}};
 }
